Drawing an SG::Array draws its mesh from scratch for every copy. The mesh sets up its vertex arrays again each time, even though all copies share the same geometry, so a grid near the 65536-copy cap pays that cost tens of thousands of times per frame. Grids of unblended meshes should share the setup between many copies, without allocating memory each frame. Every copy must stay where it is now, offset along the world axes even under a rotated or scaled node. Blended meshes, and nodes whose scale flattens an axis, must still draw as they do today.

Array::draw treats every copy as an independent draw. It takes the node's world matrix, adds the copy's offset to elements 3, 7 and 11, and calls renderer.drawMesh for that one copy, with a popTransform after it. Nothing carries over from one copy to the next, although all of them use the same mesh_.

The cost lies in what drawMesh has to repeat. Mesh::draw is documented as enabling the arrays, drawing the parts, disabling the arrays and leaving the client array state as it was. drawMesh probably goes straight to it, so a grid at the kMaxCopies limit of 65536 goes through that sequence 65536 times in a frame. The mesh interface already has an operation for this case: drawCopies takes x, y, z and a scale per instance, and Mesh describes its version as setting the arrays up once.

The obstacle is the order of the transforms. drawCopies moves each instance under the current transform, so an instance position is in the node's local space. The grid's offsets are along world axes and are added after the world matrix has been applied. Passing copyOffset straight through would look right under an identity matrix, but would turn and scale the whole grid as soon as the node is rotated or scaled.

I therefore convert each offset first. If L is the 3x3 part of the world matrix, the local position I need is the inverse of L applied to the offset, because L then carries it back to the same world offset. The draw pass has already pushed the world matrix, so in this case it can stay on the stack. The linear part of each copy's transform is also unchanged, so normals are transformed as before.

Matrix4 declares no inverse, so invertAxes computes just the three rows I need from cross products of the matrix columns. It normalises the columns first and puts their lengths back afterwards. A node with a small but usable uniform scale is then judged by the angles between its axes and not by the size of its determinant. A mirrored node gives a negative volume, which inverts just as well, so the test uses the absolute value.

Take counts of 4, 1 and 1, a spacing of 3 along x and a node with uniform scale 2 at the origin. The offsets along x are -6, -3, 0 and 3. Today these are added to the matrix one at a time, and drawMesh runs four times. With the conversion, the local positions are -3, -1.5, 0 and 1.5. The scale of 2 brings them back to -6, -3, 0 and 3, and the mesh receives all four in one drawCopies call.

Rotation is the case that a naive version gets wrong. With a quarter turn about z, the local x axis points along world y and the local y axis points along world -x. An offset of (3, 0, 0) becomes the local position (0, -3, 0), which the rotation turns back into (3, 0, 0). Passing the offset on unchanged would put that copy at (0, 3, 0) instead.

Some matrices have no usable inverse. If a node is scaled to zero along z, the third column has length 0, normalised leaves it at zero, and the volume is 0. Today such a grid still draws flattened copies at their proper offsets, so I keep the per-copy path for it and do not skip the grid. The same path handles axes sheared almost into one plane, where the volume falls below 0.001 and rounding errors would grow. The comparison is written so that a NaN also fails it.

Blended meshes keep the per-copy path as well. Their result depends on the order of drawing, and drawMesh finishes one whole copy before the next begins. The description of Mesh::drawCopies promises a single array setup but says nothing about how parts and copies are interleaved. The kBlended flag already marks these meshes, so I can leave their order alone without relying on a detail that still has to be checked.

The instances need storage, and 65536 copies with four floats each would take a megabyte. A vector local to draw would allocate every frame, and keeping one between frames would need a new member in the class. A fixed batch of 256 copies takes 4 KB of stack for its floats, and it reduces a full grid to 256 drawCopies calls. A grid of 300 copies becomes one call with 256 and one with 44. The batch flushes itself when full, so draw only has to flush the remainder after the loops.

I keep one set of loops for both paths, so the limit on drawn and the order of the copies are decided in one place. The transform stack needs care here. The per-copy path takes the node transform off before the loops and puts it back at the end, while the batched path does neither. It therefore has to return before the final pushTransform, or the stack would grow by one entry for each array drawn.

A test should compare where copies land under a rotated and non-uniformly scaled node with copyOffset added to the world position, within a small tolerance, because the round trip through the inverse can change the last bits of a float. It should also cover a grid of more than 256 copies, so that both a full batch and a remainder are drawn, and a node with zero scale on one axis. Finally, the modelview matrix and stack depth should be the same before and after draw on both paths.

@@ -4,6 +4,7 @@
 #include "sg/MeshRegistry.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SG {
 
@@ -14,6 +15,67 @@
 }
 
 // Array ---------------------------------------------------------------------
+
+namespace {
+
+// Below this volume of the box its unit axes span, a matrix counts as flat:
+// inverting it would magnify rounding errors.
+constexpr float kMinAxisVolume = 0.001f;
+
+// The rows of the inverse of the matrix's 3x3 part, which turn an offset
+// along world axes into one along the matrix's own. False for a flat matrix.
+bool invertAxes(const Math::Matrix4& matrix, Math::Vector3 (&rows)[3])
+{
+    Math::Vector3 axes[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = Math::Vector3(matrix.at(0, i), matrix.at(1, i), matrix.at(2, i));
+        lengths[i] = axes[i].length();
+        axes[i].normalise();
+    }
+    const float volume = axes[0].dot(axes[1].cross(axes[2]));
+    // Written so that a NaN counts as flat too.
+    if (!(std::fabs(volume) >= kMinAxisVolume))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rows[i] = axes[(i + 1) % 3].cross(axes[(i + 2) % 3]) * (1.0f / (volume * lengths[i]));
+    return true;
+}
+
+// Gathers copies of a mesh and draws them a batch at a time, so that the
+// mesh sets its arrays up once per batch. Fixed in size: no frame allocates.
+class CopyBatch {
+public:
+    CopyBatch(Rend::Renderer& renderer, Mesh& mesh) : renderer_(renderer), mesh_(mesh) {}
+
+    // Adds an unscaled copy at `position` under the current transform.
+    void add(const Math::Vector3& position)
+    {
+        float* instance = instances_ + 4 * count_;
+        instance[0] = position.x;
+        instance[1] = position.y;
+        instance[2] = position.z;
+        instance[3] = 1.0f;
+        if (++count_ == kCapacity)
+            flush();
+    }
+    void flush()
+    {
+        if (count_ > 0)
+            mesh_.drawCopies(renderer_, instances_, count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 256;
+
+    Rend::Renderer& renderer_;
+    Mesh& mesh_;
+    size_t count_ = 0;
+    float instances_[4 * kCapacity]; // x, y, z, scale per copy
+};
+
+} // namespace
 
 Array::Array() { drawable_ = true; }
 
@@ -67,16 +129,27 @@
     const int64_t copies = copyCount();
     if (!mesh_ || copies == 0)
         return;
-    // Each copy's transform is complete (world matrix moved along world
-    // axes), so the node transform pushed by the draw pass comes off first
-    // and goes back on afterwards.
-    renderer.popTransform();
+    // Batched copies are moved under the node transform pushed by the draw
+    // pass, so their offsets are turned into its axes. A blended mesh is
+    // drawn copy by copy: its picture depends on the order.
+    Math::Vector3 toLocal[3];
+    const bool batched = !(mesh_->flags() & Mesh::kBlended) && invertAxes(worldMatrix(), toLocal);
+    CopyBatch batch(renderer, *mesh_);
+    // Otherwise each copy's transform is complete (world matrix moved along
+    // world axes), so the node transform comes off first and goes back on
+    // afterwards.
+    if (!batched)
+        renderer.popTransform();
     int64_t drawn = 0;
     for (int z = 0; z < count(2) && drawn < copies; ++z)
         for (int y = 0; y < count(1) && drawn < copies; ++y)
             for (int x = 0; x < count(0) && drawn < copies; ++x, ++drawn) {
+                const Math::Vector3 offset = copyOffset(x, y, z);
+                if (batched) {
+                    batch.add({toLocal[0].dot(offset), toLocal[1].dot(offset), toLocal[2].dot(offset)});
+                    continue;
+                }
                 Math::Matrix4 copy = worldMatrix();
-                const Math::Vector3 offset = copyOffset(x, y, z);
                 copy.m[3] += offset.x;
                 copy.m[7] += offset.y;
                 copy.m[11] += offset.z;
@@ -86,6 +159,11 @@
                 renderer.drawMesh(*mesh_);
                 renderer.popTransform();
             }
+    if (batched) {
+        // The node transform never came off.
+        batch.flush();
+        return;
+    }
     float world[16];
     worldMatrix().toGL(world);
     renderer.pushTransform(world);
